The LIBNAME option tests leave gaps around the limits they describe. Usable and refused keys are tried well inside or well past a limit, a refused option always stands before the usable key, and no test checks that each supported SETID takes a key of its own entities. Pin the values next to the limits, both positions of a refused option, the own key of every SETID, the sequential-read note for the remaining index SETIDs, the order and values of kept keys, and the option names and key texts that messages use. The engine's behaviour must not change.

The refusal table is the strongest part of these tests, because it compares the whole log and the wording of the error for each unusable option. Its weakness is the choice of values. A KEVRID of 40 characters is refused with "at most 19 characters", but a parser that let 20 characters through would still pass. The same holds for GVKEY: 3e9 and 1e20 are both far above the largest int, so the first value that no longer fits is never tried.

These two near misses matter most because they are where an off-by-one would sit. The key text in ENG_KEYENT has room for 20 bytes including the NUL, so a text of exactly 20 characters would lose its last character or its terminator if the length check were wrong. I therefore add a KEVRID of 20 characters beside the one of 40, and GVKEY=2147483648 beside 3e9. Both expect 939/188, which is the same answer that the neighbouring rows already get.

The second gap is the position of the bad option. The present loop always builds SETID, ITEMLIST, the bad option and then a usable key. A parser that gave up looking for errors once it had a good key would pass for any bad option given as a number, since the bad one is met first. The comment in the loop promises that a bad key is never dropped in favour of a good one, and one order alone does not prove that promise.

Take SETID 250 with GVKEY=3e9 and GVKEY=1001. The present lines try only the order 3e9, 1001, and expect ENG_RC_FAIL with 939/188. The new lines try that order and then 1001, 3e9, and expect the same result code, the same log and the same text both times. For options given as text the swap probably changes little, because the engine receives numbers and texts in separate arrays, but running both orders for every row is simpler than deciding row by row.

I do the swap inside the loop and do not double the table. Each row still states one setid, one option, one log and one text, and the inner loop exchanges elements 2 and 3 of the option vector for the second pass. A SCOPED_TRACE says which order is running, so a failure points at the order as well as at the row. The swap needs the utility header, which I include directly.

The usable key is at present picked by a chain of conditional operators inside the parse call, with a second conditional for the number. It is hard to read, and it falls back to PERMNO for any SETID that it does not name, including 400, 420 and 460. I move the choice into own_key, which names the index SETIDs together and derives the TREASNOX number from ENGXZMB_TREASNOX_MIN. The values for 10, 100, 250 and 440 stay 1001, 2000011, 1001 and 1001, so the existing rows get the key they had.

With that helper, a direct positive test becomes cheap. The supported SETIDs are 10, 20, 100, 250, 400, 420, 440 and 460, and each should take a key of the entities it is organised by. The new test parses one such key per SETID and expects a result of 0, a seqread of 0, no 705/27 note and a key list of one entry with the right kind and number. Without this, a table that forgot INDNO for 420 would pass unnoticed here.

The note for reading in sequence has a similar hole. Its table covers 10, 20, 100, 250 and 440, so three of the four index SETIDs are absent. I add 400, 420 and 460, each expecting INDNOs, which is what 440 expects now. The rest of that test stays as it is, so the new rows also check that the note is the only message in the log.

For the SETID value itself, 30 and a missing number are the only wrong values tried. I add 0, 200 and 461. Zero is what a missing number might be turned into, 200 is the number that the database builder gives its fundamentals set, which this engine does not list, and 461 is one past the highest supported SETID. All three expect 939/24, as SETID 30 does. I leave -1 out on purpose, because the library state uses -1 for a SETID that was not set, and the answer could then reasonably be 939/22.

The order of the key list also deserves a case of its own. I parse three GVKEY options, 2147483647, 1004 and 1690, and expect the list to hold them in exactly that order. The sequence is neither ascending nor descending, so sorting the list in either direction would be caught. The first value is also the largest int, the other side of the refused 2147483648. The declared contract of eng_key_value includes 2147483647, and the option parser probably follows the same limit.

The treasury test has the right inputs but looks at too little of the result. It checks that there are three keys and that the last one has the long text, while the two numbers on each side of two million are never read back. If both were stored as TREASNOX, it would still pass. I add the kinds and numbers of the first two entries and the kind of the third. The check of numkeys becomes an assertion, because indexing a shorter list after a failed check would read past its end.

Key names need one addition. The names that getKeyName returns are meant for messages, and for the key given by GVIIDKEY that name is GVKEY.IID, which nobody can type as an option. An error has to name the option instead, and engxzmb_option_of exists for this. The new test lists only the kinds whose option names already occur in the parse tests. I do not guess what the routine returns for ZMBID, because no test here gives such a key through an option.

The table of key texts covers some kinds but not the edges. I add CUSIP and TICKER as text kinds, a KEVRID of 19 characters that gets a single blank, and the largest int for INDNO. Kind 0 with an empty text must show its number, so 42 gives "42". Kind 255, the largest that the one-byte field can hold, must give the same "Error! Bad key type" as 16, which guards against testing a bit far outside the mask of text kinds.

I do not add cases with two bad options in one parse. Whether the engine stops at the first or reports both is not settled by these checks, and a guess would pin something nobody decided. The same goes for PERMNO=0 and for lower-case key texts. What the tests should pin is the documented limits, the independence from position, and the exact content of the list. Only the tests change, so the engine and its messages stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "merged_fixture.h"
 
@@ -14,6 +15,24 @@
 
 // A NaN serves as the missing number; messages show it as a single dot.
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A key that the SETID takes, of the kind its own entities are numbered by. TREASNOX keys start at
+// ENGXZMB_TREASNOX_MIN, so SETID 100 needs a larger number than the others.
+Opt own_key(int setid) {
+  switch (setid) {
+    case 100:
+      return Opt::n("TREASNOX", ENGXZMB_TREASNOX_MIN + 11);
+    case 250:
+      return Opt::n("GVKEY", 1001);
+    case 400:
+    case 420:
+    case 440:
+    case 460:
+      return Opt::n("INDNO", 1001);
+    default:
+      return Opt::n("PERMNO", 1001);
+  }
+}
 
 TEST_F(OptionsTest, ItemListThenSetidThenSetidValueFailInThatOrder) {
   // The second case has two faults, a bad SETID and no ITEMLIST, and expects only 939/21. That
@@ -28,6 +47,9 @@
       {"no SETID", {Opt::t("ITEMLIST", "PRC")}, {"939/22"}},
       {"SETID 30", {Opt::n("SETID", 30), Opt::t("ITEMLIST", "PRC")}, {"939/24"}},
       {"missing SETID", {Opt::n("SETID", kMissing), Opt::t("ITEMLIST", "PRC")}, {"939/24"}},
+      {"SETID 0", {Opt::n("SETID", 0), Opt::t("ITEMLIST", "PRC")}, {"939/24"}},
+      {"SETID 200", {Opt::n("SETID", 200), Opt::t("ITEMLIST", "PRC")}, {"939/24"}},
+      {"SETID 461", {Opt::n("SETID", 461), Opt::t("ITEMLIST", "PRC")}, {"939/24"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +73,8 @@
   const struct {
     int setid;
     const char *entities;
-  } cases[] = {{10, "PERMNOs"}, {20, "PERMNOs"}, {100, "TREASNOXs"}, {250, "GVKEYs"}, {440, "INDNOs"}};
+  } cases[] = {{10, "PERMNOs"}, {20, "PERMNOs"}, {100, "TREASNOXs"}, {250, "GVKEYs"},
+               {400, "INDNOs"}, {420, "INDNOs"}, {440, "INDNOs"}, {460, "INDNOs"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.setid);
     host->messages().clear();
@@ -70,6 +93,29 @@
   }
 }
 
+TEST_F(OptionsTest, EverySetidTakesAKeyOfItsOwnEntities) {
+  const struct {
+    int setid;
+    int keytype;
+  } cases[] = {
+      {10, ENGXZMB_KEY_PERMNO}, {20, ENGXZMB_KEY_PERMNO}, {100, ENGXZMB_KEY_TREASNOX}, {250, ENGXZMB_KEY_GVKEY},
+      {400, ENGXZMB_KEY_INDNO}, {420, ENGXZMB_KEY_INDNO}, {440, ENGXZMB_KEY_INDNO},    {460, ENGXZMB_KEY_INDNO},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.setid);
+    host->messages().clear();
+    const Opt key = own_key(c.setid);
+    StatePtr st;
+    ASSERT_EQ(parse({Opt::n("SETID", c.setid), Opt::t("ITEMLIST", "PRC"), key}, &st), 0) << log_text();
+    // One key is enough to turn reading in sequence off, and the note about it with it.
+    EXPECT_EQ(st->seqread, 0);
+    EXPECT_EQ(count(705, 27), 0);
+    ASSERT_EQ(st->numkeys, 1);
+    EXPECT_EQ(st->keylist[0].keytype, c.keytype);
+    EXPECT_EQ(st->keylist[0].numkey, static_cast<int>(key.num));
+  }
+}
+
 // Each option below is refused with one error that names it and its value
 // as written, and the library gets no key list: nothing is read by a key the
 // user did not mean, and nothing is read in sequence instead.
@@ -89,11 +135,14 @@
       {10, Opt::n("PERMNO", kMissing), {"939/188"}, "PERMNO=. cannot be used"},
       {10, Opt::n("PERMNO", 10001.5), {"939/188"}, "PERMNO=10001.5 cannot be used"},
       {10, Opt::n("PERMNO", 1e300), {"939/188"}, "PERMNO=1e+300"},
+      {250, Opt::n("GVKEY", 2147483648.0), {"939/188"}, "GVKEY=2147483648"},
       {250, Opt::n("GVKEY", 3e9), {"939/188"}, "GVKEY=3000000000"},
       {250, Opt::n("GVKEY", 1e20), {"939/188"}, "GVKEY=1e+20"},
       {100, Opt::n("TREASNO", -5), {"939/188"}, "TREASNO=-5"},
       {100, Opt::n("TREASNOX", 1999999), {"939/188"}, "TREASNOX=1999999 cannot be used: TREASNOX keys are 2000000"},
       {100, Opt::n("TREASNO", 2000000), {"939/188"}, "TREASNO=2000000 cannot be used: TREASNO keys are below"},
+      {440, Opt::n("INDNO", -5), {"939/188"}, "INDNO=-5 cannot be used"},
+      {100, Opt::t("KEVRID", std::string(20, 'K')), {"939/188"}, "at most 19 characters"},
       {100, Opt::t("KEVRID", std::string(40, 'K')), {"939/188"}, "at most 19 characters"},
       {10, Opt::t("TICKER", ""), {"939/188"}, "TICKER= cannot be used"},
       {10, Opt::n("FOO", 1), {"939/187"}, "option FOO is not known"},
@@ -106,19 +155,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    host->messages().clear();
-    StatePtr st;
-    // A usable key for the SETID always follows the bad option. The parse must fail all the same,
-    // so a bad key is never dropped in favour of a good one. SETID 100 needs 2000011 here, because
-    // TREASNOX keys start at 2000000.
-    EXPECT_EQ(parse({Opt::n("SETID", c.setid), Opt::t("ITEMLIST", "PRC"), c.opt, Opt::n(c.setid == 250 ? "GVKEY" : c.setid == 100 ? "TREASNOX" : c.setid == 440 ? "INDNO" : "PERMNO", c.setid == 100 ? 2000011 : 1001)}, &st),
-              ENG_RC_FAIL);
-    EXPECT_EQ(logged(), c.log);
-    EXPECT_NE(log_text().find(c.text), std::string::npos) << log_text();
-    EXPECT_NE(log_text().find("ERROR: "), std::string::npos) << log_text();
-    // The note about reading in sequence must not appear, or the refusal would have turned into a
-    // read of everything.
-    EXPECT_EQ(count(705, 27), 0);
+    // A usable key for the SETID stands beside the bad option, once after it and once before it.
+    // The parse must fail both times, so a bad key is never dropped in favour of a good one,
+    // whichever of them is met first.
+    for (bool usable_first : {false, true}) {
+      SCOPED_TRACE(usable_first ? "usable key first" : "usable key last");
+      std::vector<Opt> opts = {Opt::n("SETID", c.setid), Opt::t("ITEMLIST", "PRC"), c.opt, own_key(c.setid)};
+      if (usable_first) std::swap(opts[2], opts[3]);
+      host->messages().clear();
+      StatePtr st;
+      EXPECT_EQ(parse(opts, &st), ENG_RC_FAIL);
+      EXPECT_EQ(logged(), c.log);
+      EXPECT_NE(log_text().find(c.text), std::string::npos) << log_text();
+      EXPECT_NE(log_text().find("ERROR: "), std::string::npos) << log_text();
+      // The note about reading in sequence must not appear, or the refusal would have turned into
+      // a read of everything.
+      EXPECT_EQ(count(705, 27), 0);
+    }
   }
 }
 
@@ -149,6 +202,22 @@
   EXPECT_STREQ(st->keylist[4].keytext, "001004.01");
 }
 
+TEST_F(OptionsTest, KeysOfOneKindStayInTheOrderWritten) {
+  // Neither ascending nor descending, so a sorted list would show. The first is the largest number
+  // a key can be; one more is refused above.
+  const int keys[] = {2147483647, 1004, 1690};
+  StatePtr st;
+  ASSERT_EQ(parse({Opt::n("SETID", 250), Opt::t("ITEMLIST", "PRC"), Opt::n("GVKEY", keys[0]),
+                   Opt::n("GVKEY", keys[1]), Opt::n("GVKEY", keys[2])},
+                  &st),
+            0) << log_text();
+  ASSERT_EQ(st->numkeys, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(st->keylist[i].keytype, ENGXZMB_KEY_GVKEY) << i;
+    EXPECT_EQ(st->keylist[i].numkey, keys[i]) << i;
+  }
+}
+
 TEST_F(OptionsTest, TreasuryKeysEachSideOfTwoMillionAreKept) {
   StatePtr ok;
   // These are the last TREASNO and the first TREASNOX, one apart, together with a KEVRID of 19
@@ -157,7 +226,13 @@
                    Opt::n("TREASNOX", 2000000), Opt::t("KEVRID", std::string(19, 'K'))},
                   &ok),
             0);
-  EXPECT_EQ(ok->numkeys, 3);
+  ASSERT_EQ(ok->numkeys, 3);
+  // Each number keeps the kind its option named, though the two are only one apart.
+  EXPECT_EQ(ok->keylist[0].keytype, ENGXZMB_KEY_TREASNO);
+  EXPECT_EQ(ok->keylist[0].numkey, 1999999);
+  EXPECT_EQ(ok->keylist[1].keytype, ENGXZMB_KEY_TREASNOX);
+  EXPECT_EQ(ok->keylist[1].numkey, 2000000);
+  EXPECT_EQ(ok->keylist[2].keytype, ENGXZMB_KEY_KEVRID);
   EXPECT_EQ(std::string(ok->keylist[2].keytext), std::string(19, 'K'));
 }
 
@@ -171,6 +246,20 @@
   EXPECT_STREQ(getKeyName(-1), "Error! No such key type!");
 }
 
+TEST(KeyNames, OptionsAreNamedAsTheUserWritesThem) {
+  const struct {
+    int kind;
+    const char *option;
+  } cases[] = {
+      {ENGXZMB_KEY_PERMNO, "PERMNO"},     {ENGXZMB_KEY_PERMCO, "PERMCO"},   {ENGXZMB_KEY_CUSIP, "CUSIP"},
+      {ENGXZMB_KEY_TICKER, "TICKER"},     {ENGXZMB_KEY_INDNO, "INDNO"},     {ENGXZMB_KEY_GVKEY, "GVKEY"},
+      {ENGXZMB_KEY_TREASNOX, "TREASNOX"}, {ENGXZMB_KEY_TREASNO, "TREASNO"}, {ENGXZMB_KEY_KEVRID, "KEVRID"},
+      // The key's name is GVKEY.IID, which cannot be written as an option.
+      {ENGXZMB_KEY_GVIIDKEY, "GVIIDKEY"},
+  };
+  for (const auto &c : cases) EXPECT_STREQ(engxzmb_option_of(c.kind), c.option) << c.kind;
+}
+
 TEST(KeyTexts, TextKindsShowTheirTextOthersTheirNumber) {
   // Text kinds come out padded with blanks to 20 characters: AB12 gets 16 of them and 001004.01
   // gets 11. Numbers are not padded.
@@ -186,7 +275,15 @@
       {ENGXZMB_KEY_GVIIDKEY, "001004.01", 0, "001004.01" + std::string(11, ' ')},
       {ENGXZMB_KEY_TCUSIP, "912810AA", 0, "912810AA" + std::string(12, ' ')},
       {ENGXZMB_KEY_ZMBID, "", 7, "7"},
+      {ENGXZMB_KEY_CUSIP, "12345678", 0, "12345678" + std::string(12, ' ')},
+      {ENGXZMB_KEY_TICKER, "ALPH", 0, "ALPH" + std::string(16, ' ')},
+      // The longest text a key can have still gets one blank.
+      {ENGXZMB_KEY_KEVRID, "ABCDEFGHIJKLMNOPQRS", 0, "ABCDEFGHIJKLMNOPQRS "},
+      {ENGXZMB_KEY_INDNO, "", 2147483647, "2147483647"},
+      // Kind 0 without a text shows its number; 255 is the largest kind the byte can hold.
+      {0, "", 42, "42"},
       {16, "", 1, "Error! Bad key type"},
+      {255, "", 1, "Error! Bad key type"},
   };
   for (const Case &c : cases) {
     ENG_CURKEY k{};
